When written files are checked against the ISO directly, every file that is not empty costs its own seek and its own read of the ISO, however small it is. An image full of small files that lie side by side therefore needs thousands of tiny reads, with the drive being read in between. Please make the check fetch small neighbouring files from the ISO together, without reading unrelated parts of the image. The result of the check, the order of the bytes and the size of the pieces handed to the comparison must stay as they are, also when the ISO ends early or cannot be read.

ExtentPieces::next handles one member at a time. When left_ reaches zero it takes the next IsoExtent, seeks to extent.offset if the member is not empty, and reads at most left_ bytes. A read therefore never crosses the end of a member, and a member of 100 bytes costs a seek and a read of 100 bytes.

That is fine for large members, where capacity sets the size of the read. It is poor for small ones, because the number of ISO reads then follows the number of files and not the number of bytes. The pieces go to a comparison with the files on the drive, so when the ISO and those files share a disk, the head probably moves back and forth for each of them. The system cache may hide part of this, but the calls remain.

The layout of an ISO offers a simple remedy. Each file starts on a sector of 2048 bytes, so between two files stored one after the other there is only the unused rest of a sector. If the next extent starts at or after the end of the current one, and less than kSectorBytes beyond it, one read can cover both and wastes less than a sector. A larger gap means that something else lies between them, and I do not want to read that.

I considered packing the bytes of several members into the caller's buffer and returning them as one piece. It would save even more calls, but it would change how often the loop that consumes the pieces gets a turn. That loop probably updates the percentage and handles the window's messages after each piece. I prefer to keep the pieces as they are and change only how they are fetched, so next still returns bytes of one member per call.

The bytes of a run therefore need a place of their own. ReadAhead holds the last run together with its start offset, and copy hands out whatever part of it covers the requested offset. The price is one memcpy per small member and a buffer that never grows beyond the capacity passed to next, which is presumably kPieceBytes. Members that fill a whole piece are still read straight into the caller's buffer, because for them runLength returns the same number as wanted.

runLength begins with left_ and extends the run over the following extents. It stops at the first one that lies before the end of the run, that leaves a gap of a sector or more, or that would not fit into capacity as a whole. I do not take part of a member that does not fit: its beginning would then come out of the held run as a short piece, and the piece sizes would differ from today's. Empty members are skipped there, since they have no bytes and their offset need not mean anything.

Take three members with a capacity of 1048576: 100 bytes at 51200, 3000 bytes at 53248 and 500 bytes at 57344. The present code seeks three times and reads 100, 3000 and 500 bytes. In the new code the first gap is 1948 bytes and the second is 1096, both below 2048, so the run is 57344 - 51200 + 500 = 6644 bytes. One seek and one read fetch it, and next still returns pieces of 100, 3000 and 500 bytes.

Now let the same ISO end at 54000. Today the first member arrives whole, the second yields 752 bytes, and the read after that gets nothing, so next returns kFailed. With the run, the read brings 2800 bytes, provided that a read near the end returns what is there. copy gives 100 bytes and then 752. At offset 54000 nothing is held, filling again gets nothing, the direct read gets nothing either, and next returns kFailed at the same point.

A read that fails outright needs more care. A bad spot in the third member would make the whole run fail, although the first two members are readable and one of them might differ from its file on the drive. For that reason a failed run is not a failure of the source. take clears grouped_ and reads the current member alone, and from then on every member is read alone, as today. The flag stays cleared because trying runs again over the same bad spot would only repeat a slow failure.

The order of the members stays the order of extents_. I do not sort them by offset, because the bytes must arrive in the members' order and sorting would mean holding back data. If the order jumps about in the image, the runs are simply shorter, and in the worst case each member is read by itself. If two members share one extent, the second does not extend the run because it starts before the run's end, but copy can still serve it from the held bytes, which are the right ones.

readAt combines the seek and the read, and returns 0 for a failed seek, a failed read or the end of the ISO. The present code also answers all three with kFailed, so no distinction is lost. One small difference is that a large member now gets a seek for each piece instead of one at its start. Next to a read of a megabyte this is negligible, and it means that no code has to track where a run left the file position.

The offset now has to be tracked in the class, because the file position no longer says where the current member continues. offset_ and left_ advance together by what was delivered. That also covers short reads: if a run comes back cut in the middle of a member, the held part is delivered first, and the next call starts a new read at exactly the byte that follows.

Callers should notice nothing except fewer reads. readBackStream serves both the hard-disk boot file check and the USB stick check, and it keeps its signature and its results. The benchmark that calls it would be the natural place to see whether the saving matters on a real disk; I make no claim about its size here.

A test should pin down the three-member example by counting the reads of the ISO and checking that the comparison still succeeds. Others should cover a gap of exactly 2048 bytes, which must split the run, an empty member between two small ones, and an ISO that ends inside the second member of a run. The most valuable one makes every read that touches the second member fail while the first member differs from its file: the difference must still be reported, because the first member is then read alone.

@@ -1,6 +1,7 @@
 #include "verify/stream_check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "common/sevenzip.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1024 * 1024;
+// An ISO starts every file on a sector of its own: between two files stored
+// one after the other lies less than this.
+constexpr uint64_t kSectorBytes = 2048;
 // How long a look at the stream waits for bytes before the window is served.
 constexpr uint32_t kLookMs = 5;
 // 7-Zip reading an ISO from a disk says something many times a second; ten
@@ -49,31 +53,105 @@
     ChildOutput& output_;
 };
 
+// Up to `size` bytes of the ISO from `offset` on; 0 when it cannot be read
+// there or ends before.
+size_t readAt(ReadableFile& iso, uint64_t offset, char* buffer, size_t size) {
+    if (!iso.seek(offset)) return 0;
+    const auto got = iso.read(buffer, size);
+    return got ? static_cast<size_t>(*got) : 0;
+}
+
+// One run of the ISO's bytes, read at once and handed out in parts.
+class ReadAhead {
+  public:
+    explicit ReadAhead(ReadableFile& iso) : iso_(iso) {}
+    // Holds what one read of `length` bytes at `offset` brings, in place of
+    // what was held before; false when it brings nothing.
+    bool fill(uint64_t offset, size_t length) {
+        if (bytes_.size() < length) bytes_.resize(length);
+        start_ = offset;
+        held_ = readAt(iso_, offset, bytes_.data(), length);
+        return held_ != 0;
+    }
+    // Copies up to `size` of the bytes held from `offset` on; 0 when the byte
+    // at `offset` is not held.
+    size_t copy(uint64_t offset, char* buffer, size_t size) const {
+        if (offset < start_ || offset - start_ >= held_) return 0;
+        const auto skipped = static_cast<size_t>(offset - start_);
+        const size_t copied = std::min<size_t>(size, held_ - skipped);
+        std::memcpy(buffer, bytes_.data() + skipped, copied);
+        return copied;
+    }
+
+  private:
+    ReadableFile& iso_;
+    std::vector<char> bytes_;
+    uint64_t start_ = 0;  // where in the ISO the held bytes begin
+    size_t held_ = 0;
+};
+
 // The members' bytes read from the ISO where they lie, one member after the
-// other in their order.
+// other in their order. Small members that lie side by side are read from the
+// ISO together; each still makes a piece of its own.
 class ExtentPieces : public PieceSource {
   public:
     ExtentPieces(ReadableFile& iso, const std::vector<IsoExtent>& extents)
-        : iso_(iso), extents_(extents) {}
+        : iso_(iso), extents_(extents), ahead_(iso) {}
     OutputRead next(char* buffer, size_t capacity) override {
         while (left_ == 0) {
             if (next_ == extents_.size()) return {OutputRead::Status::kEnded};
             const IsoExtent& extent = extents_[next_++];
+            offset_ = extent.offset;
             left_ = extent.size;
-            if (left_ != 0 && !iso_.seek(extent.offset)) return {OutputRead::Status::kFailed};
-        }
-        const auto got =
-            iso_.read(buffer, static_cast<size_t>(std::min<uint64_t>(capacity, left_)));
-        if (!got || *got == 0) return {OutputRead::Status::kFailed};  // the ISO ends short
-        left_ -= *got;
-        return {OutputRead::Status::kBytes, *got};
+        }
+        const size_t got = take(buffer, capacity);
+        if (got == 0) return {OutputRead::Status::kFailed};  // unreadable, or the ISO ends short
+        offset_ += got;
+        left_ -= got;
+        return {OutputRead::Status::kBytes, got};
     }
 
   private:
+    // The next bytes of the current member, from those read ahead when they
+    // are among them; 0 when the ISO does not give them.
+    size_t take(char* buffer, size_t capacity) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(capacity, left_));
+        const size_t held = ahead_.copy(offset_, buffer, wanted);
+        if (held != 0) return held;
+        const size_t run = grouped_ ? runLength(capacity) : wanted;
+        if (run > wanted) {
+            // A run that cannot be read says nothing about this member: it
+            // and those after it are then read one by one.
+            grouped_ = ahead_.fill(offset_, run);
+            if (grouped_) return ahead_.copy(offset_, buffer, wanted);
+        }
+        return readAt(iso_, offset_, buffer, wanted);
+    }
+
+    // The length of one read from the current place on: the rest of the
+    // current member and the members after it that follow in the ISO with
+    // less than a sector between them, as far as they fit in whole.
+    size_t runLength(size_t capacity) const {
+        uint64_t length = left_;
+        for (size_t i = next_; i < extents_.size() && length < capacity; ++i) {
+            const IsoExtent& extent = extents_[i];
+            if (extent.size == 0) continue;
+            const uint64_t end = offset_ + length;
+            if (extent.offset < end || extent.offset - end >= kSectorBytes) break;
+            const uint64_t longer = extent.offset - offset_ + extent.size;
+            if (longer > capacity) break;
+            length = longer;
+        }
+        return static_cast<size_t>(std::min<uint64_t>(capacity, length));
+    }
+
     ReadableFile& iso_;
     const std::vector<IsoExtent>& extents_;
+    ReadAhead ahead_;
+    bool grouped_ = true;  // until a run could not be read
     size_t next_ = 0;
-    uint64_t left_ = 0;  // of the member being read
+    uint64_t offset_ = 0;  // in the ISO, of the next byte to deliver
+    uint64_t left_ = 0;    // of the member being read
 };
 
 // Feeds the comparer until the source ends, a difference settles the result,
